In the audio engine, SOUNDBUFFREE, find_buffer_by_name, take_buffer and take_source each spell out their own scan over the numbered buffer or source slots. The four loops ask the same kind of question, yet they differ in index type, in how they stop and in how they report that nothing matched. A reader has to check the 1-based bounds four times to see that the loops agree. Please state that slot search rule once, so that each function shows only what it looks for. Slot choice, return values and the handling of held buffers must stay as they are.

Four functions in the engine search a slot table from 1 up to a used mark and care about the first entry that satisfies a condition. SOUNDBUFFREE looks in srcs_ for a source whose BINDBUFNUM equals n, find_buffer_by_name looks in bufs_ for a loaded entry with the given FNAME, take_buffer looks in bufs_ for an entry that is not LOADED, and take_source looks in srcs_ for an entry that is not PLAYING. Only the table and the condition differ, but each function writes out the whole loop.

The copies have also drifted in form. Two of them count with uint32_t and two with uint16_t. find_buffer_by_name returns from inside the loop and ends with return 0, while take_buffer starts n at 0 and puts n == 0 into the loop condition so that the scan stops after a hit. None of this is a bug today. The cost is that the rule "slots start at 1, the used mark is inclusive, 0 means none" is restated four times, and an off-by-one slip in one copy would be easy to overlook.

I want one small function template, first_slot, that takes the table, the used mark and a predicate on an entry. It returns the number of the first matching slot, or 0 when there is none. It can sit beside the other file-local helpers, because it needs no engine state beyond its arguments. A private member would do the same work, but it would need a declaration in the class header for something that is purely an implementation detail of these functions.

The standard algorithms are the other obvious candidate, since algorithm is probably already included for std::max and std::clamp. With std::find_if, however, each call would have to skip slot 0, build an end iterator from the used mark, and turn the resulting iterator back into a slot number or 0. That moves the same bounds arithmetic into every caller, which is exactly what I want to remove. std::any_of would suit SOUNDBUFFREE, which only needs a yes or no, but it would leave that function with its own version of the range.

For the types, bufsused_ and srcused_ are both declared uint16_t, so first_slot can take and return uint16_t. find_buffer_by_name and take_buffer then need no narrowing conversion, and take_source widens the result to uint32_t without loss. The template takes the table by const reference, which also fits find_buffer_by_name being a const member function.

Take the case that the comment in take_buffer describes: bufsused_ is 3 and slot 2 is free. The present loop sees slot 1 loaded, sets n to 2, and stops because n == 0 no longer holds. With first_slot, the predicate rejects slot 1 and accepts slot 2, so n is again 2 and the branch that increments bufsused_ is skipped. If all three slots are loaded, both forms leave n at 0, and the branch opens slot 4. For SOUNDBUFFREE(4) with srcused_ at 3 and source 2 bound to buffer 4, the present loop returns at source 2; the new search yields 2, which is not 0, so the function still returns before alDeleteBuffers.

The empty table matters too. With a used mark of 0 the loop body never runs and the answer is 0, as it is now: find_buffer_by_name reports no match, and take_source goes on to its MAXSOUNDSRC check. The conditions themselves must carry over exactly. find_buffer_by_name has to keep testing LOADED together with FNAME, and take_source has to keep relying on the PLAYING flag alone, so the comment about sources that were played and never stopped remains true and should stay next to that predicate.

No caller has to change, because the four signatures and their results stay the same. The code that applies the soundscape template calls all four of these functions and already treats 0 from take_buffer as a silent cell. Tests worth having would pin down that a freed buffer slot in the middle is reused before the used mark grows, that the lowest free slot wins when several are free, and that a buffer still bound to a source survives SOUNDBUFFREE. These need an open device, so they probably belong with the engine tests that already open one.

@@ -26,6 +26,16 @@
 // device_ and context_ are held untyped; these cast them back for the ALC calls.
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The first slot of `table` that `pred` accepts, searched from slot 1 up to and including `used`;
+// 0 when there is none. Slot 0 is never looked at, so 0 cannot be mistaken for a match.
+template <typename Table, typename Pred>
+uint16_t first_slot(const Table& table, uint16_t used, Pred pred) {
+  for (uint16_t i = 1; i <= used; ++i) {
+    if (pred(table[i])) return i;
+  }
+  return 0;
+}
 
 HrtfStatus to_status(ALCint s) {
   switch (s) {
@@ -185,9 +195,9 @@
 
 void AudioEngine::SOUNDBUFFREE(uint16_t n) {
   if (device_ == nullptr || n < 1 || n > MAXSOUNDBUFS || !bufs_[n].LOADED) return;
-  for (uint32_t i = 1; i <= srcused_; ++i) {
-    if (srcs_[i].BINDBUFNUM == n) return;  // still held: kept for replay without reading the file
-  }
+  auto holds_n = [n](const SOUNDSOURCE& s) { return s.BINDBUFNUM == n; };
+  // Still held: kept for replay without reading the file.
+  if (first_slot(srcs_, srcused_, holds_n) != 0) return;
   alDeleteBuffers(1, &bufs_[n].ID);
   bufs_[n].LOADED = false;
   bufs_[n].FNAME.clear();
@@ -230,20 +240,15 @@
 }
 
 uint16_t AudioEngine::find_buffer_by_name(std::string_view fn) const {
-  for (uint16_t n = 1; n <= bufsused_; ++n) {
-    if (bufs_[n].LOADED && bufs_[n].FNAME == fn) return n;
-  }
-  return 0;
+  return first_slot(bufs_, bufsused_,
+                    [fn](const SOUNDBUF& b) { return b.LOADED && b.FNAME == fn; });
 }
 
 // A free slot for `fn`, loaded from its file; 0 when none is free or the
 // file cannot be loaded (the slot then stays free).
 uint16_t AudioEngine::take_buffer(std::string_view fn) {
-  uint16_t n = 0;
   // Example: with bufsused_ = 3 and slot 2 free, slot 2 is reused before a fourth slot is opened.
-  for (uint16_t i = 1; i <= bufsused_ && n == 0; ++i) {
-    if (!bufs_[i].LOADED) n = i;
-  }
+  uint16_t n = first_slot(bufs_, bufsused_, [](const SOUNDBUF& b) { return !b.LOADED; });
   if (n == 0) {
     if (bufsused_ >= MAXSOUNDBUFS) return 0;
     n = ++bufsused_;
@@ -252,11 +257,10 @@
 }
 
 uint32_t AudioEngine::take_source() {
-  for (uint32_t i = 1; i <= srcused_; ++i) {
-    // PLAYING is only the flag this class sets; a source that has been played and never stopped is
-    // not reused.
-    if (!srcs_[i].PLAYING) return i;
-  }
+  // PLAYING is only the flag this class sets; a source that has been played and never stopped is
+  // not reused.
+  uint32_t i = first_slot(srcs_, srcused_, [](const SOUNDSOURCE& s) { return !s.PLAYING; });
+  if (i != 0) return i;
   if (srcused_ >= MAXSOUNDSRC) return 0;
   ALuint id = 0;
   // Clears any pending error, so the check below reports only alGenSources.
